The master job tests check several broken or boundary situations at one easy point only. An executor acknowledges too much in a single step, a chunk follows a cure on a job without data, and a failed node gives back half of a soft client's file. Please also cover excess acknowledged in portions or after everything was stored, a chunk after an unanswered cure on placed data, and a read-back that is empty or one byte short. Cover answers still owed when the job is reset or destroyed, and a size-limit answer that lives through a redirect. Existing checks must stay as strict.

The master job counts bytes and orders answers between a client and an executor that may both misbehave. The present tests do exercise that, but mostly with the plainest input for each rule. The plain input can pass while a neighbouring one fails, because a comparison against the wrong total or a flag read in only one state gives the same result on both paths. I want the tests to hold those neighbours too, without touching the job itself.

The first gap is over-acknowledgement. The present row calls acknowledge(5) once and expects EC_DATA_CORRUPTED with "Data file corrupted" and one placement. A check that compares each acknowledgement with the whole job size, rather than with what is still outstanding, could satisfy that row. With "data" sent, acknowledge(3) followed by acknowledge(2) has neither call above four, yet the sum is five. Only a check against the single byte that remains after the first call catches it.

The second row for the same rule is acknowledge(4) followed by acknowledge(1). Here everything is stored after the first call, so nothing at all is outstanding when the extra byte arrives. I expect the same code, text and placement count as in the present row, because bk_chunk_buffer_t::shrink_front already refuses to drop more bytes than it holds, and an empty buffer holds none. Both rows fit the existing table, so they need no helper and are judged by the same loop.

The next gap concerns answers the master makes by itself. A job without data answers scan and get_data later, not from inside the request. If the job is reset or destroyed in between, those answers must not arrive, because the reset contract in the job interface says that no callback follows for work already under way. For a destroyed job, a late callback would probably touch freed memory, so both ways of letting the job go deserve a check.

I cover that with a small separate test which makes one scan and one get_data, then either resets the job or drops it, and polls the loop. It expects no scan response, no read-back response and no alarm. I count those three kinds instead of asserting that the event list is empty, because the master job's destructor always ends a redirect for its driver, and that event is legitimate. The poll matters: without it the test would pass simply because no handler had run.

The redirect test asks a scan after 800 bytes, then sends 400 more before the first node fails. I see a good place there for a scan that the master answers itself. With a minimum size of 801 requested at 800 bytes, the data is one byte short, so the answer is SE_OBJECT_SIZE_LIMIT. That answer has to wait for the scan before it, and the wait now spans the move to another node, which is where an entry in the request queue could be lost or reordered.

Under the present lines the new node answers twice and the client is expected to see two scan responses. With the extra request the node still answers twice, but the client must see three: a plain answer, the size limit, and another plain answer. Checking only the count would let the order slip, so I also look at the error of each response. The count becomes an ASSERT_EQ, because the responses are then indexed and a short list must stop the test first.

I prefer to place this request in the existing redirect test over writing a fresh one. That body already sets up chunks, a failing first node and a replay, so one more request costs two lines there, and it meets the replay in the middle of the data instead of at its end. The limit is requested at an offset where a real scan is also due, which is the more awkward position for whatever walks the queue.

Then there is the chunk after a cure. The present check sees "Data chunk after cure: Protocol violation" for a chunk of four bytes and four bytes returned to the client's window. I add a second rig with a node, send "data", ask for a cure that nobody answers, and send "late". The alarm text must be the same and must be hard, the executor must still hold just "data", and the window must get eight bytes back: four never acknowledged and four refused.

The last gap is the soft client whose failed node lost data. The present lines send "abc" and "def" and let the node return "abc", so three bytes stand for six. That proves a clear shortage is noticed. It says nothing about a node that returns no bytes, where a zero size might be mistaken for an empty but valid file, nor about one that returns "abcde", where only the last byte is missing.

I turn that block into a loop over 0, 3 and 5 bytes left of "abcdef". The case with three bytes is exactly the present one, and its checks stay: a second alarm with EC_DATA_CORRUPTED and no data chunk sent to the client. The number of bytes left goes into the failure messages so that a broken case can be told apart. I leave out a node that returns too much. The job is probably meant to refuse that as well, but its comparison still has to be checked before a test relies on it.

Nothing else has to change. Every new case uses the rig, the fake executor and the options helper in ways the tests already use them, and no new include is needed. The expected values come from the existing checks and from the documented contract of the job interface. What the tests pin down is that excess is measured against what remains, that refusals do not depend on whether an executor exists, and that the master's own answers keep their order and end with the job.

@@ -78,6 +78,21 @@
          auto local = rig.node("Local job 0x1");
          rig.send("data");
          local->acknowledge(5);
+       },
+       vl::EC_DATA_CORRUPTED, "Data file corrupted", 1, false},
+      // The same when the excess comes in portions, or after everything was stored.
+      {[](auto& rig) {
+         auto local = rig.node("Local job 0x1");
+         rig.send("data");
+         local->acknowledge(3);
+         local->acknowledge(2);
+       },
+       vl::EC_DATA_CORRUPTED, "Data file corrupted", 1, false},
+      {[](auto& rig) {
+         auto local = rig.node("Local job 0x1");
+         rig.send("data");
+         local->acknowledge(4);
+         local->acknowledge(1);
        },
        vl::EC_DATA_CORRUPTED, "Data file corrupted", 1, false},
   };
@@ -197,6 +212,21 @@
   EXPECT_EQ(kind_t::kRedirectEnd, rig.client.events.back().kind);
 }
 
+TEST(MasterJob, AnswersTheMasterStillOwesEndWithTheJob) {
+  for (bool destroyed : {false, true}) {
+    bk_master_rig_t rig;
+    rig.job->scan(options());
+    rig.job->get_data(65535);
+    if (!destroyed) rig.job->reset();
+    if (destroyed) rig.job.reset();
+    // The answers would come now.
+    rig.poll();
+    EXPECT_EQ(0u, rig.count(kind_t::kScanResponse)) << destroyed;
+    EXPECT_EQ(0u, rig.count(kind_t::kGetDataResponse)) << destroyed;
+    EXPECT_EQ(0u, rig.count(kind_t::kAlarm)) << destroyed;
+  }
+}
+
 TEST(MasterJob, RedirectReplaysStoredAndKeptDataInOrderWithoutDuplicates) {
   // The first node acknowledged nothing (the master keeps every byte) or 900 bytes
   // while it holds 1000; or the next node drops out on its first chunk and the
@@ -219,6 +249,8 @@
     rig.send(data.substr(0, 400));
     rig.send(data.substr(400, 400));
     rig.job->scan(options());
+    // One byte short of this limit: the master answers it, no node is asked.
+    rig.job->scan(options(false, 801));
     rig.send(data.substr(800, 400));
     first->acknowledge(variant == kAllKept ? 0 : 900);
     first->read_back = data.substr(0, 1000);
@@ -247,7 +279,12 @@
     }
     next.answer_scan();
     next.answer_scan();
-    EXPECT_EQ(2u, rig.count(kind_t::kScanResponse));
+    // The master's own answer kept its place between the node's two.
+    const auto answers = rig.client.of(kind_t::kScanResponse);
+    ASSERT_EQ(3u, answers.size());
+    EXPECT_FALSE(answers[0].report.has_error());
+    EXPECT_EQ(vl::SE_OBJECT_SIZE_LIMIT, answers[1].report.error());
+    EXPECT_FALSE(answers[2].report.has_error());
     // Running normally again: new data goes straight to the new node.
     rig.send("more");
     EXPECT_EQ(data + "tailmore", next.stored);
@@ -290,6 +327,17 @@
   EXPECT_EQ("Data chunk after cure: Protocol violation", rig.alarm().text());
   // The refused bytes return to the client's window when the job goes.
   EXPECT_EQ(4u, rig.client.acknowledged());
+
+  // The same while an executor holds data and has not answered the cure.
+  bk_master_rig_t placed;
+  auto local = placed.node("Local job 0x1");
+  placed.send("data");
+  placed.job->scan(options(true));
+  placed.send("late");
+  EXPECT_EQ("Data chunk after cure: Protocol violation", placed.alarm().text());
+  EXPECT_FALSE(placed.alarm().soft);
+  EXPECT_EQ("data", local->stored);
+  EXPECT_EQ(8u, placed.client.acknowledged());
 }
 
 TEST(MasterJob, ScansAreAnsweredInRequestOrderAndLimitsWaitForTheCuredSize) {
@@ -375,19 +423,22 @@
   EXPECT_EQ("Data chunk after soft error: Protocol violation", rig.alarm(1).text());
   EXPECT_EQ("abcdefgh", local->stored);
 
-  // A node that lost part of the file never passes the rest off as the client's data.
-  bk_master_rig_t lossy(true);
-  auto broken = lossy.node("Local job 0x1");
-  lossy.send("abc");
-  ASSERT_TRUE(lossy.store_all(*broken, 3));
-  broken->alarm(vl::EC_LINK_DISCONNECTED, true);
-  ASSERT_TRUE(lossy.alarm().soft);
-  lossy.send("def");
-  broken->read_back = "abc";
-  lossy.job->get_data(65535);
-  ASSERT_TRUE(lossy.run_until([&] { return lossy.count(kind_t::kAlarm) > 1; }));
-  EXPECT_EQ(vl::EC_DATA_CORRUPTED, lossy.alarm(1).code());
-  EXPECT_EQ(0u, lossy.count(kind_t::kDataChunk));
+  // A node that lost the file, a part of it or just its last byte never passes the
+  // rest off as the client's data.
+  for (size_t left : {0u, 3u, 5u}) {
+    bk_master_rig_t lossy(true);
+    auto broken = lossy.node("Local job 0x1");
+    lossy.send("abc");
+    ASSERT_TRUE(lossy.store_all(*broken, 3));
+    broken->alarm(vl::EC_LINK_DISCONNECTED, true);
+    ASSERT_TRUE(lossy.alarm().soft);
+    lossy.send("def");
+    broken->read_back = std::string("abcdef").substr(0, left);
+    lossy.job->get_data(65535);
+    ASSERT_TRUE(lossy.run_until([&] { return lossy.count(kind_t::kAlarm) > 1; })) << left;
+    EXPECT_EQ(vl::EC_DATA_CORRUPTED, lossy.alarm(1).code()) << left;
+    EXPECT_EQ(0u, lossy.count(kind_t::kDataChunk)) << left;
+  }
 }
 
 TEST(MasterJob, SoftClientWhoseReplayFailsReadsItsDataBackFromTheFirstNode) {
